The SAVE/LOAD page tests have no case with two saves awaiting the device at once. Cover one save being acknowledged and the other given up, checking that the right preset shows as stored and the right one is reported, because a mix-up misleads the operator.

The private slots name saveNotShownStored, loadButtonSendsItsIndex and their neighbours, but none is about saves that overlap. PresetDlg keeps its unacknowledged saves in a map from ticket to preset and processor, so an operator can confirm a second save before the first one is answered. As long as only one save is pending, a page that ignored the ticket and simply used the last preset saved would look correct. Two pending saves with different outcomes are what tell the two behaviours apart.

I add a separate test, savesEndEachOnItsOwn, instead of another row for saveNotShownStored. A save that succeeds does not belong under that name, and both outcomes have to be checked in one sequence. The test saves presets 5 and 7, which are indices 4 and 6, and first checks that the queue holds 0802:00 04 01 and 0802:00 06 01 in that order. That check matters because acknowledgeNext answers whichever frame is on the wire, so the order decides which save succeeds.

After the acknowledgement, storedMark(4) must be checked and storedMark(6) must not be. A page that remembered only the latest save would mark index 6 here and fail. Then giveUp runs the remaining frame through its resends to the fourth expiry. The message must name preset 7 once and preset 5 not at all. Preset 5 must still show as stored, and preset 7 must still have an unchecked mark and a disabled load button. The page's given-up handler is there to tell the operator, so it should probably leave the mark of preset 5 alone.

The hub uses the test's own FakeClock, so the resend waits cost no real time. The BoxAnswer lives only while the two save questions are asked, which keeps it away from the later message. The test ends with boxes::closeAll, as the test before it does, so that no message box is left for the next one.

@@ -53,6 +53,7 @@
     void saveAsksThenSends();
     void saveNotShownStored_data();
     void saveNotShownStored();
+    void savesEndEachOnItsOwn();
     void loadButtonSendsItsIndex();
     void clearAndClearAll();
     void pickStaysWithItsProcessor_data();
@@ -215,6 +216,27 @@
     QVERIFY(!_page->storedMark(6)->isChecked());
     QCOMPARE(boxes::countShowing(QStringLiteral("The device did not confirm saving preset 7.")), givenUp ? 1 : 0);
     QCOMPARE(log.countContaining(QStringLiteral("given up without an acknowledgement")), givenUp ? 1 : 0);
+    boxes::closeAll();
+}
+
+// Two saves on their way at once: the first is acknowledged, the second never.
+void TestPresetPage::savesEndEachOnItsOwn()
+{
+    {
+        BoxAnswer box(QDialogButtonBox::Ok);
+        QTest::mouseClick(_page->saveButton(4), Qt::LeftButton);
+        QTest::mouseClick(_page->saveButton(6), Qt::LeftButton);
+    }
+    QCOMPARE(sent(*_hub), (QStringList{"0802:00 04 01", "0802:00 06 01"}));
+    QVERIFY(pagehub::acknowledgeNext(*_hub));
+    QVERIFY(_page->storedMark(4)->isChecked());
+    QVERIFY(!_page->storedMark(6)->isChecked());
+    pagehub::giveUp(*_hub, _clock);
+    QCOMPARE(boxes::countShowing(QStringLiteral("The device did not confirm saving preset 5.")), 0);
+    QCOMPARE(boxes::countShowing(QStringLiteral("The device did not confirm saving preset 7.")), 1);
+    QVERIFY(_page->storedMark(4)->isChecked());
+    QVERIFY(!_page->storedMark(6)->isChecked());
+    QVERIFY(!_page->loadButton(6)->isEnabled());
     boxes::closeAll();
 }
 
